The NTLM message tests leave parts of the authenticate message unchecked. The layout test reads the domain, the user and the NT proof, but not the LM response or the workstation name. The published example expects a blob whose time field is all zeros, so a wrong byte order there would go unnoticed. Extend the tests to cover these fields, a non-zero time, the server's own time taking precedence over the caller's, and the empty result when the user, domain or workstation name is too long. Servers reject a message that gets these wrong, and the existing checks must stay.

The layout test for the authenticate message reads three field headers. It looks at 28 for the domain, at 36 for the user, and at 20 for the NT response, of which it compares the first 16 bytes with the published proof. The message also carries an LM response, whose header sits at 12, and a workstation name, whose header sits at 44. The test reads neither of them, so a message with a misplaced LM response or a garbled workstation name would still pass.

The time has a similar gap. The published example expects bytes 16 to 43 of the NT response to be the version, eight zero bytes for the time, the client challenge and four more zero bytes. Eight zero bytes look the same in either byte order. They also look the same whether the time argument is written or ignored, so this check says little about how the time is encoded.

The header that declares these functions makes two more promises about `authenticateMessage`. It uses the server's own time when the server sent one, and it returns an empty string when a name is too long for the message. Both concern what goes over the wire, so I want them pinned at the level of the finished message, not only at the level of the responses.

The first thing in the way is the reader. It is a lambda named `field` inside the layout test, and it captures that test's message, so no other test can use it. I turn it into a free function, `fieldOf`, which takes the message and the header position. It decodes the same 16-bit length and the same low two bytes of the offset. Copying the lambda into a second test would work, but then two copies of the same header arithmetic would have to stay in step.

There is one deliberate difference in `fieldOf`: it indexes with `at()` instead of `[]`. `authenticateMessage` reports failure with an empty string, and a helper used by several tests may be handed one. With `[]`, reading position 12 of an empty string is undefined behaviour. With `at()` it throws `std::out_of_range`, which the test framework reports as a failure of that test. For a well-formed message the result is the same as before.

The second obstacle is the challenge with a timestamp. The malformed-challenge test builds it by hand in local variables, with the target information holding one timestamp pair and the end marker. I move those same bytes into `timedChallengeMessage`, and the malformed test takes its good message from there. The bytes do not change, so the broken variants derived from it keep their meaning. The alternative is to set `timestamp` directly on the value from `exampleChallenge`, but then the target information would not contain the pair that the field claims. Parsing a real message keeps the two consistent.

For the encoding of the time, I extend the published example with a second call that passes 0x0102030405060708. The time occupies bytes 24 to 31 of the NT response, after the 16-byte proof and the eight bytes of version and zeros. Written low byte first, it must read `0807060504030201`. An implementation that wrote the high byte first would give `0102030405060708`, and today's zero time cannot tell the two apart. The proof covers the blob, so it must differ from the published one, while the LM response does not cover the time and must stay equal.

For the precedence of the server's time, the new test parses the timed challenge and passes the same non-zero time as the caller. The server's pair carries `00e1f50500000000`, which is 100000000. The blob in the finished message must therefore hold `00e1f50500000000` and not `0807060504030201`. Passing zero as the caller's time would already separate the two sources, but a distinctive value makes a failure easier to read, because the wrong bytes show where they came from. The LM response must then be 24 zero bytes, as the header documents for a server that sent its time.

The same message carries the workstation `DESK`, which must come back from the header at 44 as eight bytes of UTF-16LE. I do not compare the whole target information in that blob. A client may legitimately add pairs of its own when the server sends a time, and whether this one does still has to be checked, so an exact comparison there would rest on a guess.

For the length limit, the header of a field gives its length in 16 bits, so it can describe at most 65535 bytes. A name of 0x8000 ASCII characters takes 0x10000 bytes in UTF-16LE, which is 65536, one more than fits. If that length were simply truncated, the header would say 0 and the server would see an empty name. The test puts such a name in the user, the domain and the workstation in turn, and expects the empty result each time. I leave the longest name that does fit alone, since the documentation names no exact limit and the implementation may probably refuse earlier.

In the layout test I add the LM response next to the NT proof. With the example's challenges it must be the published value, `86c35097ac9cec102554764a57cccc19` followed by the eight `aa` bytes of the client challenge. The domain, user and proof keep their expected values and only go through the shared reader. This ties both responses in the message to the published example.

All of this stays at the level of messages and needs no server or connection. What the tests should pin down is the position, the encoding and the source of each value in the authenticate message, plus the refusal when a name does not fit. The expectations come from the published example, the documented contract and the arithmetic of the 16-bit header, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
 // with expected values written as hex text.
 std::string hexOf(std::string_view bytes) {
     return crypto::hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes that the field header at the given position of a message points at: a 16-bit
+// little-endian length and, four bytes after it, an offset, of which only the low two bytes are
+// used; that is enough for messages this small. Throws when the message is too short.
+std::string fieldOf(const std::string& message, std::size_t at) {
+    const std::size_t len = static_cast<unsigned char>(message.at(at)) | static_cast<unsigned char>(message.at(at + 1)) << 8;
+    const std::size_t off = static_cast<unsigned char>(message.at(at + 4)) | static_cast<unsigned char>(message.at(at + 5)) << 8;
+    return message.substr(off, len);
 }
 
 // The NTLM protocol documentation's worked example: user "User" of "Domain", password
@@ -51,6 +60,15 @@
     // unchanged, inside the NT response's blob.
     c.targetInfo = unhex("02000c0044006f006d00610069006e00") + unhex("01000c005300650072007600650072000000") + unhex("0000");
     return c;
+}
+
+// A hand-built challenge message that carries the server's time: a 48-byte header (signature,
+// type, a target name field, flags, the server challenge, eight zero bytes and, at 40, the field
+// header of the target information), then the 16 bytes of info, 64 bytes in all.
+std::string timedChallengeMessage() {
+    const std::string info = unhex("0700080000e1f50500000000") + unhex("00000000");  // a timestamp, then the end
+    return std::string("NTLMSSP\0", 8) + unhex("02000000") + unhex("0000000030000000") + unhex("01020000") +
+           unhex("0123456789abcdef") + std::string(8, '\0') + unhex("1000100030000000") + info;
 }
 
 TEST(NtlmMessages, MatchThePublishedExample) {
@@ -79,6 +97,13 @@
     // From byte 44 to the end the NT response holds the target information byte for byte, followed
     // by four zero bytes.
     EXPECT_EQ(r.nt.substr(44), exampleChallenge().targetInfo + std::string(4, '\0'));
+    // Another time is written low byte first and changes the proof, which covers the blob; the LM
+    // response does not cover the time.
+    const auto later = ntlm::ntlmv2Responses(*key, exampleChallenge(), client, 0x0102030405060708);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(hexOf(later->nt.substr(24, 8)), "0807060504030201");
+    EXPECT_NE(later->nt.substr(0, 16), r.nt.substr(0, 16));
+    EXPECT_EQ(later->lm, r.lm);
     // The user name is upper-cased for the key; the domain is not.
     EXPECT_EQ(ntlm::ntowfv2("user", "Password", "Domain"), key);
     EXPECT_NE(ntlm::ntowfv2("User", "Password", "DOMAIN"), key);
@@ -98,21 +123,15 @@
     EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
     EXPECT_EQ(m[8], 3);
     // Domain and user in UTF-16LE at the places their headers give.
-    auto field = [&](std::size_t at) {
-        // Reads a field header in the message: a 16-bit little-endian length at the given position
-        // and a 16-bit offset four bytes after it; only the low two bytes of the offset are used,
-        // which is enough for a message this small.
-        const std::size_t len = static_cast<unsigned char>(m[at]) | static_cast<unsigned char>(m[at + 1]) << 8;
-        const std::size_t off = static_cast<unsigned char>(m[at + 4]) | static_cast<unsigned char>(m[at + 5]) << 8;
-        return m.substr(off, len);
-    };
     // The headers at 28 and 36 locate the domain and the user, which are stored as two bytes per
     // character with a zero high byte.
-    EXPECT_EQ(field(28), std::string("D\0o\0m\0a\0i\0n\0", 12));
-    EXPECT_EQ(field(36), std::string("U\0s\0e\0r\0", 8));
-    // The header at 20 locates the NT response, and its first 16 bytes equal the published proof,
-    // so authenticateMessage derives its answer the same way ntlmv2Responses does.
-    EXPECT_EQ(hexOf(field(20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(fieldOf(m, 28), std::string("D\0o\0m\0a\0i\0n\0", 12));
+    EXPECT_EQ(fieldOf(m, 36), std::string("U\0s\0e\0r\0", 8));
+    // The header at 12 locates the LM response and the one at 20 the NT response; the first equals
+    // the published value and the second starts with the published proof, so authenticateMessage
+    // derives its answer the same way ntlmv2Responses does.
+    EXPECT_EQ(hexOf(fieldOf(m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(hexOf(fieldOf(m, 20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
 }
 
 // Without HMAC-MD5 there is no answer to send: nothing rather than zeros.
@@ -129,13 +148,7 @@
 }
 
 TEST(NtlmMessages, MalformedChallengesAreRefused) {
-    // A hand-built challenge message: a 48-byte header (signature, type, a target name field,
-    // flags, the server challenge and eight zero bytes), followed by a field header at 40 and the
-    // 16 bytes of info appended after it, 64 bytes in all.
-    std::string good = std::string("NTLMSSP\0", 8) + unhex("02000000") + unhex("0000000030000000") + unhex("01020000") +
-                       unhex("0123456789abcdef") + std::string(8, '\0');
-    const std::string info = unhex("0700080000e1f50500000000") + unhex("00000000");  // a timestamp, then the end
-    good += unhex("1000100030000000") + info;
+    const std::string good = timedChallengeMessage();
     const auto parsed = ntlm::parseChallenge(good);
     ASSERT_TRUE(parsed);
     // The timestamp pair in the target information is parsed into the challenge's timestamp field.
@@ -163,6 +176,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ntlm::parseChallenge(c.message));
     }
+}
+
+TEST(NtlmMessages, AuthenticateCarriesTheWorkstationAndPrefersTheServersTime) {
+    const auto challenge = ntlm::parseChallenge(timedChallengeMessage());
+    ASSERT_TRUE(challenge);
+    ntlm::Nonce client;
+    client.fill(0xaa);
+    const std::string m = ntlm::authenticateMessage(*challenge, "User", "Password", "Domain", "DESK", client, 0x0102030405060708);
+    // The header at 44 locates the workstation, in UTF-16LE like the other names.
+    EXPECT_EQ(fieldOf(m, 44), std::string("D\0E\0S\0K\0", 8));
+    // The blob's time is the one the server sent, not the caller's, and the LM response is zeros.
+    EXPECT_EQ(hexOf(fieldOf(m, 20).substr(24, 8)), "00e1f50500000000");
+    EXPECT_EQ(fieldOf(m, 12), std::string(24, '\0'));
+}
+
+// A field header gives its length in 16 bits, and 0x8000 characters take 0x10000 bytes in UTF-16LE.
+TEST(NtlmMessages, NoMessageWhenANameIsTooLong) {
+    const std::string tooLong(0x8000, 'a');
+    const ntlm::Nonce client{};
+    EXPECT_EQ(ntlm::authenticateMessage(exampleChallenge(), tooLong, "Password", "Domain", "DESK", client, 0), "");
+    EXPECT_EQ(ntlm::authenticateMessage(exampleChallenge(), "User", "Password", tooLong, "DESK", client, 0), "");
+    EXPECT_EQ(ntlm::authenticateMessage(exampleChallenge(), "User", "Password", "Domain", tooLong, client, 0), "");
 }
 
 // Clears the shared session before and after each test, so credentials one test leaves remembered
